On Windows, a finished output is lost if another process, such as a virus scanner or an indexer, holds the target or the new temporary file at the moment of replacement. The same brief hold can refuse an existing output at the start, or leave a temporary file behind after a failure. Separately, when an output rewritten in place fails and cannot be deleted, its half-written content stays under its name, although platform.h promises that it is emptied. Brief holds should be waited out for a short, bounded time, lasting ones should still fail with the system's reason, and a failed rewrite that cannot be removed should be left empty.

The weak point is the last step of an output. `commit_output` closes the stream and then calls `MoveFileExW` once, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that single call fails, it takes `GetLastError()`, discards the output and reports the failure. By then all the work is done and flushed, so one unlucky instant throws away a complete result.

On Windows that instant is not exotic. A scanner or an indexer tends to open a file just after a writer closes it, and the temporary file has just been closed when the move begins. If the other process opened the temporary file without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. If it holds the file that is about to be replaced, the usual answer is `ERROR_ACCESS_DENIED`. Both conditions normally clear in a fraction of a second.

Two other places have the same weakness. `open_output` opens the existing target with full sharing, but a process that opened it without sharing writes still makes `CreateFileW` fail, and the program refuses an output that would be available a moment later. `discard_output` calls `DeleteFileW` on the temporary file once and ignores the result, then clears `temp_path`. A hold at that moment leaves the temporary file in the folder with nothing left that remembers its name.

The rewritten case has a different problem in the same function. For `OutputKind::rewritten`, `discard_output` closes the stream, calls `DeleteFileW` on the real path and ignores the result again. This kind is chosen when the folder takes no new file, so it is quite likely that the folder does not allow the deletion either. The file then keeps whatever part was written. The contract in platform.h says that such a file is removed or, when the folder does not allow that, emptied, and the second half of that promise is not kept here.

I want one small retry helper rather than a loop at each call. `retry_held` runs a call, returns 0 on success, and otherwise looks at the error. If the error means that the file is held, it sleeps and tries again, starting at 10 ms and doubling up to 320 ms. That makes six pauses, 630 ms in all, and at most seven calls. Any other error returns at once, so a missing folder or a full disk is reported as quickly as before.

Which errors count as a hold depends on the operation. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous, because it can also mean a permission that will never be granted. For the move I accept it, since an open target is reported that way, and waiting 630 ms for a permanent refusal is cheap beside losing a finished output. For opening and deleting I do not. When opening, access denied is the signal to try again without read access, and when deleting a rewritten file it is the likely permanent answer, which should lead straight to emptying the file.

Opening the target moves into `open_existing`, which keeps the present order: first `GENERIC_READ | GENERIC_WRITE`, then `GENERIC_WRITE` alone if the first attempt is denied, with `readable` set to false in that case. The guard needs `readable` to know whether it can check the head, so that result must not change. The function returns the error instead of leaving it in the thread's last error, because a failure now passes through a helper that may sleep between calls. The comment about refusing a file in use also needs adjusting, since a hold now has to last longer than the pauses to cause a refusal.

Emptying needs some care over order. `fclose` writes whatever is still buffered, so cutting the file before closing would let the tail of the failed output come back. Reopening the file by name after the close could fail for the same reason that the deletion failed. I therefore take a duplicate of the handle before `fclose`, using `duplicate` from windows_shared.h, and cut the file through it only after the stream is gone and the deletion has failed. I compare its result with `INVALID_HANDLE_VALUE`, which is probably how it reports failure, as `duplicate_standard` does. If it returned a null handle instead, the emptying would merely fail.

Holding that duplicate does not get in the way of `DeleteFileW`, because the target is opened with `FILE_SHARE_DELETE`. The deletion succeeds and the name goes away once the last handle closes, so I close the duplicate straight afterwards. If `output.file` is already null, there is no stream to flush and nothing to duplicate, and only the removal is attempted, as today.

The truncation itself already exists in `open_output`, where `SetFilePointerEx` and `SetEndOfFile` run before the rewrite begins. I would rather share it as `empty_file` than keep two copies. The failure path there stays the same: close the handle and report the error.

Take an output replacing `out.bin` while a scanner holds `out.bin` for 50 ms from the moment of the move. Under the present lines the one call to `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and `commit_output` returns false. Under the new lines the calls come at about 0, 10, 30 and 70 ms, and the fourth succeeds, so `commit_output` returns true. If the scanner never lets go, the seventh call returns the same `ERROR_ACCESS_DENIED` after 630 ms of pauses, and the caller gets the same reason as today.

For the in-place case, suppose the old file held 1000 bytes, the rewrite reaches the disk with 300 bytes and then fails, and the account may write the file but not delete it. At present `DeleteFileW` is denied and 300 bytes of a broken result stay under the real name. With the change the deletion is denied once, without any pause, and the file is cut to 0 bytes through the duplicate. Any bytes that `fclose` flushed in between are cut away too.

I considered retrying by copying the temporary file over the target when the move keeps failing, but that would expose a half-made file under the name, which is exactly what this layer exists to prevent. I also leave `disarm()` where it is, after the move or the removal, so the file stays armed during the pauses and a signal can still clean it up. The programs that make, apply and check patches all go through `commit_output` and `discard_output`, and they need no change because the signatures and meanings stay the same.

A test should hold the target from a second handle without delete sharing, release it after about 100 ms, and expect the commit to succeed with the new content in place. A second should keep the hold and expect failure, the old content intact, and no temporary file left. A third should deny deletion on a file in a folder that takes no new files, discard after a partial write that is still buffered, and expect a length of 0. The waits are the one visible cost: a lasting hold now takes up to 630 ms of pauses longer to be reported, and each attempted operation has its own limit.

@@ -58,6 +58,42 @@
     return name;
 }
 
+// Another process (a virus scanner, an indexer) may hold a file for a moment,
+// most often one just written. `call` is tried again while it fails for that,
+// up to seven times with 630 ms of pauses in all; `denied` counts
+// ERROR_ACCESS_DENIED as such a failure too. 0, or the last error.
+template <typename Call>
+DWORD retry_held(bool denied, Call call) {
+    constexpr DWORD FIRST_PAUSE = 10;  // milliseconds, doubled each time
+    constexpr DWORD LAST_PAUSE = 320;
+    for (DWORD pause = FIRST_PAUSE;; pause *= 2) {
+        if (call()) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || (denied && error == ERROR_ACCESS_DENIED);
+        if (!held || pause > LAST_PAUSE) {
+            return error;
+        }
+        Sleep(pause);
+    }
+}
+
+// Moves a complete file over a name: 0, or the system's error. A target that
+// is open elsewhere is reported as access denied.
+DWORD move_over(const fs::path& from, const fs::path& to) {
+    return retry_held(true, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Removes a file by name: 0, or the system's error.
+DWORD remove_file(const fs::path& name) {
+    return retry_held(false, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
 bool attach_file(HANDLE handle, OutputFile& output, std::string& reason) {
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_WRONLY);
     output.file = fd < 0 ? nullptr : _fdopen(fd, "wb");
@@ -71,6 +107,34 @@
     }
     output.handle = reinterpret_cast<std::intptr_t>(handle);
     return true;
+}
+
+// Opens the file to be replaced for writing, and for reading too where
+// allowed (`readable`), for the guard's head: 0, or the system's error.
+DWORD open_existing(const fs::path& name, HANDLE& handle, bool& readable) {
+    const auto open = [&](DWORD access) {
+        return retry_held(false, [&] {
+            handle = CreateFileW(name.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+    };
+    DWORD error = open(GENERIC_READ | GENERIC_WRITE);
+    readable = error != ERROR_ACCESS_DENIED;
+    if (!readable) {
+        error = open(GENERIC_WRITE);
+    }
+    return error;
+}
+
+// Cuts an open file to nothing, its position at the start: 0, or the
+// system's error.
+DWORD empty_file(HANDLE handle) {
+    const LARGE_INTEGER start{};
+    const bool emptied = SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0 &&
+                         SetEndOfFile(handle) != 0;
+    return emptied ? 0 : GetLastError();
 }
 
 std::uint64_t random_number() {
@@ -139,20 +203,12 @@
     if (fs::is_regular_file(status)) {
         const fs::path real = fs::canonical(given, ec);
         target = ec ? given : real;
-        // Refused now as opening it would refuse it (read-only, in use);
-        // read too where allowed, for the guard's head.
+        // Refused now as opening it would refuse it (read-only, or in use
+        // for longer than a moment).
         bool readable = true;
-        for (const DWORD access : {GENERIC_READ | GENERIC_WRITE, DWORD{GENERIC_WRITE}}) {
-            existing = CreateFileW(target.c_str(), access,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (existing != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
-                break;
-            }
-            readable = false;
-        }
-        if (existing == INVALID_HANDLE_VALUE) {
-            return fail(reason, GetLastError());
+        const DWORD refused = open_existing(target, existing, readable);
+        if (refused != 0) {
+            return fail(reason, refused);
         }
         if (!guard_allows(existing, output, guard, readable)) {
             CloseHandle(existing);
@@ -189,10 +245,8 @@
         }
     } else if (existing != INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
         // The folder takes no new file but the file itself is writable.
-        LARGE_INTEGER start{};
-        if (SetFilePointerEx(existing, start, nullptr, FILE_BEGIN) == 0 ||
-            SetEndOfFile(existing) == 0) {
-            error = GetLastError();
+        error = empty_file(existing);
+        if (error != 0) {
             CloseHandle(existing);
             return fail(reason, error);
         }
@@ -226,10 +280,10 @@
     }
     std::fclose(output.file);  // closes the handle too
     output.file = nullptr;
-    if (output.kind == OutputKind::replace &&
-        MoveFileExW(to_path(output.temp_path).c_str(), to_path(output.path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error = GetLastError();
+    if (output.kind == OutputKind::replace) {
+        error = move_over(to_path(output.temp_path), to_path(output.path));
+    }
+    if (error != 0) {
         discard_output(output);
         return fail(reason, error);
     }
@@ -239,15 +293,27 @@
 }
 
 void discard_output(OutputFile& output) {
+    // Closing the stream still writes what it has buffered, so a file
+    // rewritten where it is can be emptied only after that.
+    HANDLE rewritten = INVALID_HANDLE_VALUE;
     if (output.file != nullptr) {
+        if (output.kind == OutputKind::rewritten) {
+            rewritten = duplicate(reinterpret_cast<HANDLE>(output.handle));
+        }
         std::fclose(output.file);
         output.file = nullptr;
     }
     if (output.kind == OutputKind::replace && !output.temp_path.empty()) {
-        DeleteFileW(to_path(output.temp_path).c_str());
+        remove_file(to_path(output.temp_path));
         output.temp_path.clear();
     } else if (output.kind == OutputKind::rewritten) {
-        DeleteFileW(to_path(output.path).c_str());
+        const DWORD error = remove_file(to_path(output.path));
+        if (rewritten != INVALID_HANDLE_VALUE) {
+            if (error != 0) {
+                empty_file(rewritten);
+            }
+            CloseHandle(rewritten);
+        }
     }
     disarm();
 }
